The terminal is meant to choose between UTF-8 conversion and raw bytes by LC_ALL, LC_CTYPE and LANG, but the tests set only LC_ALL. An implementation that ignored the other two variables, or asked them in the wrong order, could still pass, and users who set just LANG would get garbled texts. Please cover the choice by LC_CTYPE and by LANG, including cases where the variables disagree and where some are not set. Please also check that reading the environment leaves the program's own locale unchanged. The results should not depend on the shell's values for these three variables.

`TerminalText::FromEnvironment()` promises to follow LC_ALL, LC_CTYPE and LANG, and to read them without changing the program's locale. The present test sets LC_ALL to `C.UTF-8` and expects `Utf8()` to be true, then sets it to `C` and expects false. LC_CTYPE and LANG keep whatever value the shell gave them, so two of the three variables are never deliberately exercised.

That matters because the two untested variables are common in practice. Many systems set LANG alone and leave LC_ALL for overrides. If the lookup of LANG broke, every check on `FromEnvironment()` would still pass, while a user with a UTF-8 terminal would see the control's accented letters as stray bytes.

The present checks also say little about precedence. Suppose LC_CTYPE and LANG are unset, as in a bare build environment, and an implementation wrongly asks LANG first and LC_ALL last. With LC_ALL at `C.UTF-8` it finds nothing in LANG, falls through to LC_ALL and answers true; with LC_ALL at `C` it answers false. Both expectations hold although the order is wrong. I therefore give LC_CTYPE and LANG the opposite value in each of those two blocks. The faulty implementation then reads LANG as `C` in the first block, answers false and fails, whereas the correct answer is still true.

To test the lower two variables, LC_ALL has to be absent, and `ScopedVariable` cannot express that today. Its constructor passes `value` straight to `::setenv`, which needs a real string, so a null pointer is not a valid argument. I let a null `value` mean that the variable is unset for the life of the object. The constructor saves the old value before it touches the environment, and the destructor already restores that value or calls `::unsetenv`, so only the constructor and the class comment need to change.

An alternative is to pass an empty string instead of unsetting the variable. POSIX treats an empty locale variable as if it were not set, but a test built on that would mix two questions: whether the next variable is consulted, and whether emptiness is recognised. A truly absent variable is the plainer case and also the more usual one. A separate class just for unsetting would duplicate the saving and restoring, so extending the existing helper is the smaller step.

With LC_ALL unset, a table of LC_CTYPE and LANG values covers the rest. LC_CTYPE at `C.UTF-8` must give true both with LANG unset and with LANG at `C`. LC_CTYPE at `C` or `POSIX` must give false although LANG says `C.UTF-8`. With LC_CTYPE unset, LANG decides: `C.UTF-8` gives true, while `C` and `POSIX` give false. The disagreeing rows establish the order, and the rows with an unset variable establish that the lookup moves on to LANG.

Each row also sends the byte 0xE9 through `Out`. For LC_CTYPE at `C.UTF-8` and LANG at `C`, the expected text is the two bytes 0xC3 0xA9; with the two values swapped, it is the single byte 0xE9. This ties the choice to what the user actually sees, rather than only to the flag that `Utf8()` returns. A trace with both values goes with each row, because a bare mismatch between true and false would not tell which combination failed.

I stay with `C.UTF-8`, `C` and `POSIX` as locale names. The present test already relies on the first two, and `POSIX` is the standard's other name for `C`. A national 8-bit locale would be an interesting row, but such locales are often not installed, and the result would then probably depend on how a missing locale is handled. I also leave out the case with all three variables unset, since the default locale is then up to the platform's C library and its character set need not be the same everywhere.

The promise about the program's locale gets its own test. `std::setlocale(LC_ALL, nullptr)` only queries the current locale, so I copy that name before calling `FromEnvironment()` and compare it afterwards. The copy is necessary because a later call to `setlocale` may overwrite the string behind the returned pointer. I run this with LC_ALL at both `C` and `C.UTF-8`: if the program happens to be in one of these locales already, an unwanted switch to that same locale would go unnoticed, but the other value would expose it. This needs `<clocale>`.

All of this describes behaviour that the interface already states, so I expect the program to meet it as it stands. What the tests pin down is LC_ALL before LC_CTYPE before LANG, the matching output of `Out`, and an untouched program locale. Because each case sets or unsets all three variables where the choice is checked, their values in the developer's shell no longer affect the result, and the helper puts them back when each scope ends.

@@ -1,8 +1,9 @@
 // The control's 8-bit texts (Windows-1252) to and from UTF-8: every byte, the characters that
-// cannot be held, and the terminal's choice by locale.
+// cannot be held, and the terminal's choice by LC_ALL, LC_CTYPE and LANG, in that order.
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdlib>
 #include <optional>
 #include <set>
@@ -83,7 +84,7 @@
     }
 }
 
-// Sets one environment variable for the life of the object.
+// Sets one environment variable, or unsets it for a null value, for the life of the object.
 class ScopedVariable
 {
 public:
@@ -91,7 +92,10 @@
     {
         if (const char* old = std::getenv(name))
             old_ = old;
-        ::setenv(name, value, 1);
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
     }
     ~ScopedVariable()
     {
@@ -109,11 +113,16 @@
 TEST(AnsiTextTest, TerminalConvertsWhereTheLocaleIsUtf8AndPassesBytesElsewhere)
 {
     {
+        // LC_ALL decides, whatever the other two say.
         ScopedVariable all("LC_ALL", "C.UTF-8");
+        ScopedVariable ctype("LC_CTYPE", "C");
+        ScopedVariable lang("LANG", "C");
         EXPECT_TRUE(TerminalText::FromEnvironment().Utf8());
     }
     {
         ScopedVariable all("LC_ALL", "C");
+        ScopedVariable ctype("LC_CTYPE", "C.UTF-8");
+        ScopedVariable lang("LANG", "C.UTF-8");
         EXPECT_FALSE(TerminalText::FromEnvironment().Utf8());
     }
 
@@ -130,5 +139,46 @@
     EXPECT_EQ(ansi, "\xE2\x86\x92");
 }
 
+TEST(AnsiTextTest, TerminalAsksCtypeThenLangWhereLcAllIsNotSet)
+{
+    struct Case {
+        const char* ctype; // null: not set
+        const char* lang;
+        bool utf8;
+    };
+    const Case cases[] = {
+        {"C.UTF-8", nullptr, true},
+        {"C.UTF-8", "C", true}, // LC_CTYPE goes before LANG
+        {"C", "C.UTF-8", false},
+        {"POSIX", "C.UTF-8", false},
+        {nullptr, "C.UTF-8", true}, // LANG alone
+        {nullptr, "C", false},
+        {nullptr, "POSIX", false},
+    };
+    ScopedVariable all("LC_ALL", nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("LC_CTYPE ") + (c.ctype ? c.ctype : "not set") + ", LANG " +
+                     (c.lang ? c.lang : "not set"));
+        ScopedVariable ctype("LC_CTYPE", c.ctype);
+        ScopedVariable lang("LANG", c.lang);
+        const TerminalText terminal = TerminalText::FromEnvironment();
+        EXPECT_EQ(terminal.Utf8(), c.utf8);
+        EXPECT_EQ(terminal.Out("\xE9"), c.utf8 ? "\xC3\xA9" : "\xE9");
+    }
+}
+
+TEST(AnsiTextTest, ReadingTheEnvironmentLeavesTheProgramsLocaleAlone)
+{
+    const char* current = std::setlocale(LC_ALL, nullptr);
+    ASSERT_NE(current, nullptr);
+    const std::string before = current; // a later setlocale may overwrite the string
+    for (const char* value : {"C", "C.UTF-8"}) {
+        SCOPED_TRACE(value);
+        ScopedVariable all("LC_ALL", value);
+        TerminalText::FromEnvironment();
+        EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), before.c_str());
+    }
+}
+
 } // namespace
 } // namespace zr
